The control socket tests spell their requests as JSON text, and a typo in that text is not reported: it silently becomes an invalid value that is still sent. A refusal case could then pass for the wrong reason. Requests in these tests should be written so that broken syntax cannot go unnoticed, with the same requests asked as today.

Ask takes a std::string and runs json::parse with exceptions switched off before it hands the value to ControlRequest. Text that does not parse therefore turns into a discarded value without any complaint. The callers write raw string literals, although ControlRequest accepts a nlohmann::json directly. The text is only a detour, and the detour hides mistakes.

This matters most in the loop over refused requests. Its second case is the text {"alarm": "x"}, meant as an object without a command. If the closing brace were lost, the present parse would yield a discarded value, and the client would still send something for it. The server would probably answer "not a request" to that as well, so the test would stay green while no longer covering the object it names. With json{{"alarm", "x"}}, a lost brace or quote stops the compilation instead.

I let Ask take a const json& and pass it straight to ControlRequest. Letting parse throw would also expose a typo, but only at run time, and it would keep the JSON text in the tests. None of the three refused shapes needs text: each one is a valid JSON value with the wrong structure. The array needs some care, because a braced list of pairs is read as an object by the library, so I spell it json::array({1, 2}) to make the intent explicit. The acknowledging request becomes an object with the same command, alarm and user, including the false claim to be "root".

The lambda captures the request by reference. That is safe because Ask waits for the future before it returns, and a temporary argument lives until the call is finished. The failure messages in the loop printed the raw text, so they now print bad.dump(), which still identifies the failing case. The existing expectations already pin down the behaviour: ok is false and the error contains "not a request" for each of the three shapes, and the valid request is answered with this process's uid.

@@ -37,14 +37,11 @@
         ASSERT_TRUE(server.Listen(path)) << server.Error();
     }
     // The request from another thread while this one serves it.
-    json Ask(const std::string& line) {
+    json Ask(const json& request) {
         // The client runs on another thread because the server is served by this thread's Qt event
         // loop; a blocking request made here would never be answered.
-        auto answer = std::async(std::launch::async, [&] {
-            // Parsing with exceptions off turns malformed text into a discarded value instead of
-            // throwing, so even bad lines are sent to the server.
-            return ControlRequest(path, json::parse(line, nullptr, false), 5000);
-        });
+        auto answer = std::async(std::launch::async,
+                                 [&] { return ControlRequest(path, request, 5000); });
         // Events are processed every 5 ms so the server can accept, read and answer the connection
         // until the client's future is ready.
         while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
@@ -64,7 +61,7 @@
 TEST_F(Control, AnswersWithTheAskersNameFromTheSocket) {
     // The request claims the user "root"; the check is that the answer's uid is this process's own
     // from getuid, the one the server took from the socket.
-    const json answer = Ask(R"({"command": "ack", "alarm": "north/unreachable", "user": "root"})");
+    const json answer = Ask({{"command", "ack"}, {"alarm", "north/unreachable"}, {"user", "root"}});
     ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
     EXPECT_EQ(answer["uid"], getuid());
     ASSERT_EQ(seen.size(), 1u);
@@ -79,10 +76,11 @@
 TEST_F(Control, RefusesWhatIsNotARequest) {
     // Three shapes are refused: an array, an object without "command", and a "command" that is not
     // a string; each must come back with ok false and "not a request".
-    for (const char* bad : {R"([1, 2])", R"({"alarm": "x"})", R"({"command": 7})"}) {
+    for (const json& bad : {json::array({1, 2}), json{{"alarm", "x"}}, json{{"command", 7}}}) {
         const json answer = Ask(bad);
-        EXPECT_FALSE(answer.value("ok", true)) << bad;
-        EXPECT_NE(answer.value("error", "").find("not a request"), std::string::npos) << bad;
+        EXPECT_FALSE(answer.value("ok", true)) << bad.dump();
+        EXPECT_NE(answer.value("error", "").find("not a request"), std::string::npos)
+            << bad.dump();
     }
     EXPECT_TRUE(seen.empty());
     // Nothing listens at "none", so the client reports that it cannot reach the service, here with
